Let the screen switch and the log share standard output without disturbing each other. Today, if the log stream is stdout, turning screen output off also cuts the log off from the results, warning and error channels. Changing or closing the log can likewise silence a screen that is still switched on, and switching the screen on before logging to stdout prints messages twice. Each of the two should end only its own use of stdout, and together they should print a message once. Closing the log should leave streams the application added itself connected, and `VLTdelfpdest` should remove the application's own copy first.

The cause is that a file destination does not record why it exists. `hasfp` and `removefp` compare only the kind and the `FILE` pointer, so a destination connected for the log looks exactly like one connected for the screen or by the application. That does no harm while the three use different streams. It goes wrong as soon as the log stream is stdout, because `screenswitch` works on that same stream.

Take an environment with the screen off and the log set to stdout. `VLTsetlogfile` puts one stdout destination on each of the four channels. If `screenswitch` is then called with `on` equal to 0, `removefp(ch, stdout)` finds the log's destination on the results, warning and error channels and frees it. Those three channels are left with no stdout destination, while the parameters still hold stdout as the log stream. With the new lines, the switch finds no destination that it may take, so each channel keeps its one.

The opposite direction fails too. With the log on stdout, turning the screen on adds nothing, because `hasfp` already sees the stream. A later `VLTsetlogfile(env, nullptr)` removes that single destination, and the screen goes silent although nobody switched it off. The two calls also depend on their order: if the screen is on first, `VLTsetlogfile(env, stdout)` pushes a second destination without checking, and a message appears twice.

So each file destination needs to know who holds it. `velto_dest` already has an `int reserved` field, and the comment on `pushdest` says that zeroed allocation leaves unused fields null. I can therefore store the holders there without touching the struct, and zero naturally means that the application added the destination. I still have to check that no other code gives `reserved` a meaning; the name suggests that it is probably free.

The holders are bits rather than a single owner value, because one destination must be able to serve both. `kHeldByScreen` is 1 and `kHeldByLog` is 2, so a shared destination carries 3. With a single owner, sharing would need a second destination on the same stream, and every message would be printed twice. Skipping duplicate streams during delivery is no answer either, since an application may add the same stream more than once and expect every copy to receive the text.

Two small operations carry the rule. `holdfp` sets the holder's bit on a destination if it is given one, and otherwise pushes a new destination with that bit. `dropfp` clears the bit and frees the destination only when `reserved` has become zero. In the second scenario above, the value goes from 2 with the log alone to 3 when the screen is turned on, and then to 1 when the log is closed. The screen keeps its one destination, where the present lines leave none.

`findfp` replaces both the test and the search inside the removal. It takes one mask of bits that must be set and one of bits that must be clear, which is enough to express every preference I need. Freeing becomes a separate step in `unlinkdest`, which walks to the given destination and takes it out of the list. That walk relies on the destination being on the channel, which holds because every caller has just obtained it from `findfp` on the same channel.

The switch first looks for a stdout destination that the screen already holds, and then for one that the log does not hold. When turning on, it accepts the log's destination as a last resort. Looking for its own first matters for repeated calls: setting the same bit again changes nothing, so a second call to turn the screen on neither adds a destination nor marks another one.

I considered protecting a stdout destination added by the application from the off switch as well. Today the switch removes one such destination if it finds it, and a program may depend on that to quieten the terminal. I keep that behaviour: a destination with `reserved` equal to 0 can still be taken by the switch, and freed. Only the log's claim is new, and the comment above `screenswitch` has to say so.

For the log, the search for the old stream now requires `kHeldByLog`. If the application has added the same file as well, closing the log takes the log's copy and leaves the other. If the application has already removed the log's destination, nothing is taken in its place, whereas `removefp` would free whichever copy it met first. When the new stream is connected, it joins only a destination that the screen holds. A plain copy added by the application therefore still sits beside a separate log destination, as it does now.

Passing the same log stream twice needs care when it is stdout and the screen is on. The shared value goes from 3 to 1 when the old log is let go, and `holdfp` then turns it back into 3. Without the join, that second call would leave the screen's destination and push another beside it, which would break the existing promise of a single log destination per channel. When the screen is not involved, the old destination is freed and a new one is pushed, exactly as today.

`VLTdelfpdest` has to change because it also used `removefp`. It now prefers a destination with no holder, so an application that added a copy of the log stream gets its own copy back out. If there is none, it still removes the stream's destination even when the screen or the log holds it. That fallback is necessary: the command-line tool removes stdout from the warning channel through this call, and most likely what it removes there is the screen's destination. An unknown stream still gives `kNoFile`.

Failure handling stays where it is. `screenswitch` and `VLTsetlogfile` ignore the status of `pushdest` today, and they go on ignoring the one that `holdfp` passes through. Reporting a failed allocation from the log call would be a separate decision about its return value, so I do not mix it in here. The joined path allocates nothing, which removes one chance of failure in exactly the shared case.

Tests should pin down both orders. With the log on stdout, switching the screen on and off should leave one stdout destination on the results channel, so `VLTdelfpdest` succeeds once and then returns `kNoFile`. Closing the log while the screen is on should give the same count, as should switching the screen on before setting the log, where the present lines would allow two removals. A further case should add an ordinary file both as the log and through `VLTaddfpdest`, close the log, and check that one copy still receives text.

@@ -11,13 +11,20 @@
 constexpr int kDestFile = 1;
 constexpr int kDestFunc = 3;
 
+// Holders of a file destination, kept as bits in its reserved field. One destination can serve the
+// screen switch and the log together. Zero means that the application added it itself.
+constexpr int kHeldByScreen = 1;
+constexpr int kHeldByLog = 2;
+
 // Zeroed allocation leaves every unused field of the destination null. The only failure is 1001,
 // and the channel is left unchanged then.
-int pushdest(velto_channel *ch, int kind, FILE *fp, void *handle, VLTMSGFUNC func) {
+int pushdest(velto_channel *ch, int kind, FILE *fp, void *handle, VLTMSGFUNC func,
+             int holder = 0) {
   velto_dest *d = static_cast<velto_dest *>(alloczero(1, sizeof(velto_dest)));
   if (d == nullptr) return kNoMemory;
   d->channel = ch;
   d->kind = kind;
+  d->reserved = holder;
   d->fp = fp;
   d->handle = handle;
   d->func = func;
@@ -26,23 +33,38 @@
   return 0;
 }
 
-bool hasfp(const velto_channel *ch, FILE *fp) {
-  for (const velto_dest *d = ch->head; d != nullptr; d = d->next)
-    if (d->kind == kDestFile && d->fp == fp) return true;
-  return false;
-}
-
-// Removes the first file destination with stream fp; false if none.
-bool removefp(velto_channel *ch, FILE *fp) {
-  for (velto_dest **p = &ch->head; *p != nullptr; p = &(*p)->next) {
-    if ((*p)->kind == kDestFile && (*p)->fp == fp) {
-      velto_dest *dead = *p;
-      *p = dead->next;
-      release(&dead);
-      return true;
-    }
-  }
-  return false;
+// First file destination with stream fp that has all holder bits of `with` and no holder bit of
+// `without`; null if none.
+velto_dest *findfp(const velto_channel *ch, FILE *fp, int with, int without) {
+  for (velto_dest *d = ch->head; d != nullptr; d = d->next) {
+    if (d->kind != kDestFile || d->fp != fp) continue;
+    if ((d->reserved & with) == with && (d->reserved & without) == 0) return d;
+  }
+  return nullptr;
+}
+
+// Takes a destination off its channel and frees it. It must be on the list of ch.
+void unlinkdest(velto_channel *ch, velto_dest *dead) {
+  velto_dest **p = &ch->head;
+  while (*p != dead) p = &(*p)->next;
+  *p = dead->next;
+  release(&dead);
+}
+
+// Connects stream fp for a holder: through destination d if there is one, else through a new one.
+// Returns 0 or 1001.
+int holdfp(velto_channel *ch, velto_dest *d, FILE *fp, int holder) {
+  if (d == nullptr) return pushdest(ch, kDestFile, fp, nullptr, nullptr, holder);
+  d->reserved |= holder;
+  return 0;
+}
+
+// Ends a holder's use of destination d, which is freed only when no other holder is left. A null
+// destination is ignored.
+void dropfp(velto_channel *ch, velto_dest *d, int holder) {
+  if (d == nullptr) return;
+  d->reserved &= ~holder;
+  if (d->reserved == 0) unlinkdest(ch, d);
 }
 
 void disconnect(velto_channel *ch) {
@@ -91,16 +113,21 @@
 }
 
 // Only the results, warning and error channels are touched; the log channel keeps its
-// destinations. Turning on checks for stdout first, so repeated calls never add a second stdout
-// destination. Turning off removes just one stdout destination per channel.
+// destinations. Turning on uses a stdout destination that is already there, even the log's, so
+// repeated calls never add a second one. Turning off gives up just one stdout destination per
+// channel, and one that the log also holds stays connected for the log.
 void screenswitch(env *e, int on) {
   velto_channel *chs[3] = {e->reschannel, e->warnchannel, e->errchannel};
   for (velto_channel *ch : chs) {
     if (ch == nullptr) continue;
+    // The screen's own destination is preferred, then one that the application added.
+    velto_dest *d = findfp(ch, stdout, kHeldByScreen, 0);
+    if (d == nullptr) d = findfp(ch, stdout, 0, kHeldByLog);
     if (on) {
-      if (!hasfp(ch, stdout)) pushdest(ch, kDestFile, stdout, nullptr, nullptr);
+      if (d == nullptr) d = findfp(ch, stdout, 0, 0);
+      holdfp(ch, d, stdout, kHeldByScreen);
     } else {
-      removefp(ch, stdout);
+      dropfp(ch, d, kHeldByScreen);
     }
   }
 }
@@ -182,10 +209,18 @@
 int VLTdelfpdest(VLTENVptr env, VLTCHANNELptr channel, FILE *fp) {
   int status = 0;
   if (!checkenv(env)) return kNoEnvironment;
-  if (channel == nullptr)
-    status = kNoChannel;
-  else if (!removefp(channel, fp))
-    status = kNoFile;
+  if (channel == nullptr) {
+    status = kNoChannel;
+  } else {
+    // The application's own copy goes first. Without one, the stream is removed even if the screen
+    // switch or the log holds it.
+    velto_dest *d = findfp(channel, fp, 0, kHeldByScreen | kHeldByLog);
+    if (d == nullptr) d = findfp(channel, fp, 0, 0);
+    if (d != nullptr)
+      unlinkdest(channel, d);
+    else
+      status = kNoFile;
+  }
   report(env, &status);
   return status;
 }
@@ -265,17 +300,20 @@
   // The log stream is connected to all four standard channels, so it receives results, warnings
   // and errors as well as log text.
   velto_channel *chs[4] = {env->reschannel, env->warnchannel, env->errchannel, env->logchannel};
-  // The previous log stream is disconnected from every channel before the new one is added.
-  // Passing the same stream again therefore leaves one destination per channel, not two.
+  // The log gives up its previous stream on every channel before the new one is connected.
+  // Passing the same stream again therefore leaves one log destination per channel, not two.
+  // A destination that the screen switch also holds stays connected for the screen, and copies
+  // that the application added itself are not touched.
   FILE *old = getlogfile(env);
   if (old != nullptr)
     for (velto_channel *ch : chs)
-      if (ch != nullptr) removefp(ch, old);
+      if (ch != nullptr) dropfp(ch, findfp(ch, old, kHeldByLog, 0), kHeldByLog);
   // A null stream closes the log without opening a new one: nothing is added
   // and nothing is reported.
   if (fp != nullptr)
     for (velto_channel *ch : chs)
-      if (ch != nullptr) pushdest(ch, kDestFile, fp, nullptr, nullptr);
+      // Sharing the screen's destination keeps a log on stdout from printing twice.
+      if (ch != nullptr) holdfp(ch, findfp(ch, fp, kHeldByScreen, 0), fp, kHeldByLog);
   // Only the pointer is stored in the parameters; this call neither closes the old stream nor
   // opens the new one.
   setlogfileptr(env, fp);
